When the window is at least twice the size of the picture, the picture looks soft. The whole enlargement is done with linear filtering, so every edge between two picture pixels is smeared over several window pixels, even when the window is an exact multiple of the picture. From twice the picture's size upwards, picture pixels should stay crisp, with blending only where a window pixel straddles two of them. The picture's place in the window, its black bars and the mouse mapping must not move, and windows below twice the size should look as they do today.

Present copies the finished target into the window with one BlitFramebuffer call. The destination rectangle comes from host_FitPicture, and the filter is GL_NEAREST only when dw and dh equal the target's width and height. At any other size it is GL_LINEAR. That is reasonable for a window a little larger than the picture, because nearest filtering would make some pixels visibly wider than their neighbours. At larger scales it is the wrong tool: linear filtering blends over the full distance between two source pixel centres, so the blurred band grows with the window.

Numbers make this concrete. Take a 640 x 480 picture in a 1280 x 960 window, with a black column 0 followed by white columns 1 and 2. Window pixel 1 has its centre at 0.75 in source co-ordinates, a quarter of the way from column 0's centre to column 1's, so it comes out at about 64. Window pixel 2 comes out at about 191. The scale is exactly 2, so each source pixel could simply cover two window pixels, and the right answer is 0, 0, 255, 255. The present condition misses this because it recognises only a factor of one.

A full-screen 1920 x 1080 window is the more common case. The fitted rectangle is 1440 x 1080, a scale of 2.25, so no whole multiple fits exactly. With the same columns, window pixels 0 to 3 are now about 0, 42, 156 and 255, which is two blended pixels at one edge. Switching to GL_NEAREST there would remove the blending, but some columns would be three window pixels wide and others two, and text and scrolling would show it. Restricting the picture to whole multiples would avoid both problems, but it would shrink the picture and change the rectangle through which the mouse is mapped back.

I therefore enlarge in two steps. The target is first copied with GL_NEAREST into an off-screen framebuffer that is a whole factor larger, and that copy is then blitted into the fitted rectangle with GL_LINEAR. The factor is the smaller of dw / width and dh / height, rounded down. For the 1440 x 1080 rectangle it is 2, the intermediate picture is 1280 x 960, and the remaining scale is 1.125. The same four window pixels become 0, 0, about 184 and 255, so only the pixel that really straddles the edge is blended.

Rounding the factor down rather than up is deliberate. The enlarged picture is then never larger than the rectangle it is drawn into, which bounds its memory by the window's own size. It also leaves everything below a factor of two on the path it has now: an 800 x 600 window gives a factor of 1 and still gets a single linear blit, and a window smaller than the picture gives a factor of 0 and does the same. Rounding up would sharpen those windows as well, but it would change how the ordinary window looks, and I do not want to mix that in.

When the rectangle is an exact multiple in both directions, the intermediate copy has no purpose. A direct GL_NEAREST blit already gives every source pixel an equal square, so the filter condition becomes a test for any whole multiple. A factor of one falls out as a special case and keeps the nearest filter it has today.

HostGlFbo already carries the calls needed to create, attach, check and delete a framebuffer and a renderbuffer, so no new entry points have to be loaded. The storage depends on the picture's size and the factor, not on the window's exact size, so dragging a window between two and three times the picture's size does not reallocate it. When the size does change, I delete both objects and generate new ones. That way a failed allocation cannot leave the old, smaller storage attached and apparently complete. If the framebuffer is not complete, the result is remembered for that size and the frame goes through the direct linear blit as before, so the picture is still shown.

The bindings need care. The enlargement happens before the window is bound for drawing, so the existing bind to framebuffer 0, the clear and the bars follow unchanged. Today the read framebuffer is the target when Present ends, whether or not window is given. With a second possible source I bind the target for reading again straight after the blit, so that holds on both paths. The capture into window still reads the back buffer before the swap and therefore contains exactly what is shown, including the sharper scaling.

DestroyContext receives no HostGlFbo, so it cannot call the delete functions. It does not have to, because deleting the context releases objects that belong to it alone. The stored names and sizes must be cleared, however, or a later context on the same backend would take the old size as current and bind names it does not own. One assumption still has to be checked: the surface code probably leaves the scissor test off before presenting, since an active scissor would already clip the present clear and blit and would clip the intermediate copy too.

A test should capture the window for a target with a hard vertical edge. At 1280 x 960 there should be no intermediate values, at 1440 x 1080 at most one blended pixel across an edge between columns 0 and 1, and at 800 x 600 the same pixels as a single linear blit. It should also check that the bars stay black and that resizing across a factor, say from 1440 x 1080 to 2000 x 1500, gives a complete picture on the next frame.

@@ -1,8 +1,11 @@
 // gl_surface_sdl.cpp -- the GL surface on the program's window: an SDL
 // context on it, and each frame copied from the target into the window,
-// scaled with its 4:3 shape kept and bars of black around it.
+// scaled with its 4:3 shape kept and bars of black around it.  From twice
+// its size on, the frame is enlarged by a whole factor first, so that its
+// pixels stay sharp and only what is left of the scale is smoothed.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/host/gl_backend.h"
@@ -41,6 +44,13 @@
         // the mouse's window pixels are mapped back through the same one.
         const HostFit fit = host_FitPicture(w, h, width, height);
         const int dx = fit.x, dy = fit.y, dw = fit.width, dh = fit.height;
+        // An exact multiple needs no smoothing; between two multiples the
+        // frame goes by way of the lower one, when that is 2 or more.
+        const int factor = std::min(dw / width, dh / height);
+        const bool whole = dw == width * factor && dh == height * factor;
+        const bool enlarged = factor > 1 && !whole && Enlarge(fbo, target, width, height, factor);
+        const GLuint source = enlarged ? mEnlarged : target;
+        const int scale = enlarged ? factor : 1;
 
         GLfloat clear[4];
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -49,9 +59,11 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(clear[0], clear[1], clear[2], clear[3]);
+        fbo.BindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        fbo.BlitFramebuffer(0, 0, width * scale, height * scale, dx, dy, dx + dw, dy + dh,
+                            GL_COLOR_BUFFER_BIT, whole ? GL_NEAREST : GL_LINEAR);
+        // Reads come from the target again, whichever picture was copied.
         fbo.BindFramebuffer(GL_READ_FRAMEBUFFER, target);
-        fbo.BlitFramebuffer(0, 0, width, height, dx, dy, dx + dw, dy + dh, GL_COLOR_BUFFER_BIT,
-                            dw == width && dh == height ? GL_NEAREST : GL_LINEAR);
         if (window) {
             fbo.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
             glReadBuffer(GL_BACK);
@@ -75,10 +87,47 @@
         if (!mContext) return;
         SDL_GL_MakeCurrent(mWindow, nullptr);
         SDL_GL_DeleteContext(mContext);
+        // The enlarged picture went with its context.
+        mEnlarged = mEnlargedColour = 0;
+        mEnlargedWidth = mEnlargedHeight = 0;
+        mEnlargedUsable = false;
         mContext = nullptr;
     }
 
 private:
+    // Copies the target into mEnlarged, each pixel a square of factor x
+    // factor; false when there is no framebuffer of that size to be had.
+    // Leaves mEnlarged bound for drawing and the target for reading.
+    bool Enlarge(const HostGlFbo& fbo, GLuint target, int width, int height, int factor) {
+        const int w = width * factor, h = height * factor;
+        if (w != mEnlargedWidth || h != mEnlargedHeight) {
+            // Made anew, so that a failed allocation leaves no old storage.
+            fbo.DeleteFramebuffers(1, &mEnlarged);
+            fbo.DeleteRenderbuffers(1, &mEnlargedColour);
+            fbo.GenFramebuffers(1, &mEnlarged);
+            fbo.GenRenderbuffers(1, &mEnlargedColour);
+            fbo.BindRenderbuffer(GL_RENDERBUFFER, mEnlargedColour);
+            fbo.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+            fbo.BindRenderbuffer(GL_RENDERBUFFER, 0);
+            fbo.BindFramebuffer(GL_DRAW_FRAMEBUFFER, mEnlarged);
+            fbo.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                        mEnlargedColour);
+            mEnlargedUsable =
+                fbo.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            mEnlargedWidth = w;
+            mEnlargedHeight = h;
+        }
+        if (!mEnlargedUsable) return false;
+        fbo.BindFramebuffer(GL_DRAW_FRAMEBUFFER, mEnlarged);
+        fbo.BindFramebuffer(GL_READ_FRAMEBUFFER, target);
+        fbo.BlitFramebuffer(0, 0, width, height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        return true;
+    }
+
+    // The enlarged picture, its colour storage and the size last asked for.
+    GLuint mEnlarged = 0, mEnlargedColour = 0;
+    int mEnlargedWidth = 0, mEnlargedHeight = 0;
+    bool mEnlargedUsable = false;
     SDL_Window* mWindow = nullptr;
     SDL_GLContext mContext = nullptr;
     bool mVsync = false;
